When the optional tolerance in `expect arrivals` or `expect fill` is mistyped, the check silently uses its default tolerance, so a script can pass or fail under a tolerance its author never chose. A malformed or negative tolerance should fail with a message quoting the word. `expect arrivals` should also say which of COUNT, FIRST or GAP is not a number, since today it only says "expected numbers".

Both checks read the optional tolerance with `value_or`: `ExpectArrivals` falls back to 0.05 and `ExpectFill` to 0.01. That fallback is right when the word is absent, but the size test in front of it already covers that case. What `value_or` adds is that a word which is present but unreadable also turns into the default, and nobody is told. In the same place, `ExpectArrivals` tests three words together and answers "expect arrivals: expected numbers", which leaves the author to work out which one is wrong.

The fill check shows the harm best. Take `expect fill bar 0.5 0.001s` with a fill of 0.495. `Number` probably refuses the trailing letter, so `tol` becomes 0.01, the difference of 0.005 is within it, and the check passes although the author asked for something ten times stricter. With the change the line fails with: expect fill: expected a tolerance of 0 or more, found "0.001s". For arrivals, `expect arrivals 3 x 0.2` gives only "expected numbers" today; it will give: expect arrivals: expected numbers, found "x" for FIRST.

A negative tolerance deserves the same refusal. In `ExpectFill` an absolute difference is always greater than a negative `tol`, so even an exact match is reported as a wrong fill, which sends the author looking at the image instead of the script. Zero stays allowed, because asking for an exact value is meaningful.

I put the rule in one small helper, `ReadTolerance`, because the two checks differ only in the position of the word and in the default. It returns an empty string on success and the failure text otherwise, which is the convention the handlers follow, and it takes the kind from `l.args[1]` so each message starts with the right check. It writes into a plain `double` that the caller has already set to its default, so `tol` keeps its type and the comparisons that use it need no change. Returning an optional would not have forced those to change either, since each caller could unwrap it into the same `double`. For the three required numbers in `ExpectArrivals`, a local lambda is enough, since no other check needs that wording, and I keep "expected numbers" at the front in case something matches on it.

The required numbers are still checked first in both functions, so a line with a bad value and a bad tolerance reports the value. Scripts that leave the tolerance out, or give a readable one of 0 or more, get the same tolerance as before. A script that carries a malformed tolerance will now stop there, which is the intent, but the existing scripts should be checked for such words. Tests should pin down an absent tolerance, a valid one, 0, a negative one and an unreadable one for both checks, plus a bad word in each of the COUNT, FIRST and GAP positions.

@@ -151,14 +151,33 @@
     return "effect: unknown kind \"" + what + "\" (flyin, flyin2, flyup, text, fail-video)";
 }
 
+// Reads the optional tolerance of an expectation into tol, which keeps the caller's default when
+// the line ends before that word. A word that is there but unusable is a failure, so a typing
+// mistake cannot quietly loosen or tighten the check.
+std::string ReadTolerance(const Line& l, size_t index, double* tol) {
+    if (l.args.size() <= index) return {};
+    auto v = Number(l.args[index]);
+    if (!v || *v < 0)
+        return "expect " + l.args[1] + ": expected a tolerance of 0 or more, found \"" + l.args[index] + "\"";
+    *tol = *v;
+    return {};
+}
+
 // FIRST is the delay from the call to the first arrival, and GAP is the span from the first to the
 // last, not the step between neighbours. Asked at 10.0 s with arrivals at 10.8, 10.9 and 11.0,
 // "expect arrivals 3 0.8 0.2" holds: 10.8 - 10.0 = 0.8 and 11.0 - 10.8 = 0.2.
 std::string ExpectArrivals(const Line& l) {
     if (l.args.size() < 5) return Usage("expect arrivals COUNT FIRST GAP [TOLERANCE]");
     auto count = Number(l.args[2]), first = Number(l.args[3]), gap = Number(l.args[4]);
-    double tol = l.args.size() > 5 ? Number(l.args[5]).value_or(0.05) : 0.05;
-    if (!count || !first || !gap) return "expect arrivals: expected numbers";
+    auto notNumber = [&l](size_t index, const char* what) {
+        return "expect arrivals: expected numbers, found \"" + l.args[index] + "\" for " + what;
+    };
+    if (!count) return notNumber(2, "COUNT");
+    if (!first) return notNumber(3, "FIRST");
+    if (!gap) return notNumber(4, "GAP");
+    double tol = 0.05;
+    std::string error = ReadTolerance(l, 5, &tol);
+    if (!error.empty()) return error;
     const Arrivals& a = Recorded();
     std::ostringstream found;
     found << a.times.size() << " arrivals";
@@ -236,8 +255,10 @@
     auto* image = n->GetComponent<engine::Image>();
     if (!image) return "expect fill " + l.args[2] + ": " + n->Path() + " has no image";
     auto want = Number(l.args[3]);
-    double tol = l.args.size() > 4 ? Number(l.args[4]).value_or(0.01) : 0.01;
     if (!want) return "expect fill: expected a number, found \"" + l.args[3] + "\"";
+    double tol = 0.01;
+    error = ReadTolerance(l, 4, &tol);
+    if (!error.empty()) return error;
     // With the default tolerance of 0.01 and 0.5 wanted, a fill of 0.495 passes and 0.48 fails.
     if (std::fabs(image->fillAmount - *want) > tol)
         return "expect fill " + l.args[2] + ": expected " + l.args[3] + ", found " +
